The FIR load tests can pass on a wrong load. The first coefficient they send is zero, so a first tap that never reaches an empty coefficient memory goes unnoticed, and nothing looks at addresses above the load or at the other direction's memory. The refused tap counts 0 and 40 come with 144 coefficients, so the mismatch alone may explain the refusal. Make these tests catch such mistakes, including when the load runs at a set decimation or interpolation factor. A failure should also name the load or refused call it belongs to.

The load test sends a ramp and then compares the chip model's coefficient memory with it. The ramp computes tap i as i * 127 for even i and -i * 251 for odd i, so tap 0 is always 0. The model's memory also starts as zeros. The two agree at address 0 whether or not the driver ever stored anything there, so the comparison says nothing about that address.

The second weakness is the length of the comparison. `std::equal` runs from `taps.begin()` to `taps.end()`, so for a 16-tap load it looks at addresses 0 to 15 and ignores the other 112. A tap that lands above the load is invisible unless it also leaves a wrong value below. The loop also reads only the memory of the direction it loads, so an RX load that leaks into the TX memory passes these checks.

The refusal test has a different flaw. It walks over 0, 40 and 144 taps but always passes 144 as the number of coefficients. The call with 64 taps and 63 coefficients shows that a short count is refused on its own, and a count that is too long is probably refused too. The calls with 0 and 40 taps may therefore return -22 for the mismatch, and the multiple-of-16 rule that the comment cites is not isolated.

For the memory I prefer to mark every address before a load rather than change the ramp. Adding 1 to the even taps would expose a lost first tap, but memory above the load would still have to be compared with whatever the reset leaves there. A marker serves both purposes and does not depend on what the reset writes into the array. I use 0x5A5A, which is 23130. The largest positive tap in an accepted ramp is 126 * 127 = 16002, so no real tap can be mistaken for the marker.

That leads to two small helpers. `blank_fir` resets the FIR unit and fills all four memories with the marker. `holds` pads the expected taps with the marker up to the size of the memory and compares the whole array. It returns an `AssertionResult` with the first differing address and both values. A plain vector comparison would also fail correctly, but googletest shortens the printout of long containers, so a difference at address 100 would be hard to find.

Take the 16-tap load into both RX channels and suppose the driver loses tap 0. Today address 0 reads 0, the ramp expects 0, and `std::equal` returns true. With the marker in place, address 0 holds 23130 while 0 is expected, so the check fails and says so. If tap 0 were instead stored at address 100, today's result would again be a pass, while the full comparison would already stop at address 0.

The loop counts the writes to `base + 5` but never reads one. I also want the last of them checked, since it is the configuration the chip is left with. It carries the tap count in bits 7-5 and the channels in bits 4-3, and bits 2 and 1, which together store a tap, should be clear by then. For 96 taps into RX2 that gives (5 << 5) | (2 << 3), which is 0xB0. Bit 0 holds the TX gain, so I mask it out here, because `ram.gain` already covers the gain.

Reading the last element brings its own hazard: `back()` on an empty vector is undefined. The size check on those writes therefore has to stop the test when it fails, which means `ASSERT_EQ` instead of `EXPECT_EQ`. The other size checks can stay non-fatal, because nothing indexes into their results.

The test that loads at a factor of 4 or 2 looks only at the enable registers 0x003 and 0x002. A load could switch the factor correctly and still lose taps. I blank the memories at its start and check all four after both loads: RX1, RX2 and TX1 must hold the 32 taps, and TX2 must still hold only the marker, because the second load names `FIR_TX1` alone. Checking after the second load also shows that the TX load leaves the RX memories intact.

For the refusals I use a table with the tap count, the coefficient pointer and the coefficient count. Under the present code, 40 taps go in with 144 coefficients, so a driver that checks only for equal counts would return -22 and pass. The table includes 40 taps with 40 coefficients, where such a driver would go on to the bus and fail the test. The same holds for 0 with 0. The existing combinations stay, including 64 with 63 and the null pointer. That the driver refuses 40 with 40 follows from the rule in the comment, but a run should still confirm it, and the refusal of 0 with 0 as well, since 0 is a multiple of 16.

Failure messages need attention as well. The tap count alone does not identify a load, since 128 taps go to both RX and TX, and some checks print nothing extra. A `SCOPED_TRACE` with destination and tap count covers every assertion inside the load loop, with a second one for the channel. The refusal loop gets one for its row. I also move the empty-access check into that loop and clear the traffic before each call, so a stray bus access is reported against the call that caused it.

The include needs correcting too. The file includes `<numeric>`, but `std::equal` belongs to `<algorithm>`, as do the `std::fill` and `std::mismatch` that the helpers use. These tests touch only the model's public memory arrays and the existing driver calls, so the driver and the model stay as they are. What has to hold afterwards is that every load in the table fills exactly its own addresses in its own channels, and that each refused call returns -22 with an empty access log.

@@ -5,7 +5,7 @@
  * touched. The validation test puts factors, tap counts and rates into the driver record and reads
  * the sample clocks back.
  */
-#include <numeric>
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -18,6 +18,26 @@
     for (size_t i = 0; i < n; ++i) taps[i] = static_cast<int16_t>(i % 2 ? -int(i) * 251 : int(i) * 127);
     return taps;
 }
+
+// Fills the coefficient memory before a load. The largest positive tap of an accepted ramp is
+// 126 * 127 = 16002, so no loaded tap can be taken for this value.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// Resets the FIR unit and marks every address of all four memories as not loaded.
+void blank_fir(sim::Ad9361Model &chip) {
+    chip.fir().reset(chip);
+    for (auto &side : chip.fir().ram)
+        for (auto &ram : side) std::fill(std::begin(ram.taps), std::end(ram.taps), kUnwritten);
+}
+
+// Whether a blanked memory now holds exactly `taps` from address 0 and is untouched above them.
+testing::AssertionResult holds(const sim::Ad9361FirUnit::Ram &ram, std::vector<int16_t> taps) {
+    taps.resize(std::size(ram.taps), kUnwritten);
+    const auto diff = std::mismatch(taps.begin(), taps.end(), std::begin(ram.taps));
+    if (diff.first == taps.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << (diff.first - taps.begin()) << " holds " << *diff.second
+                                       << ", expected " << *diff.first;
+}
 }  // namespace
 
 TEST_F(Ad9361RfTest, FirLoadFillsEachChannel) {
@@ -29,7 +49,8 @@
     } cases[] = {{ad::FIR_RX1_RX2, 16, -6, 0x02}, {ad::FIR_RX1, 64, 0, 0x01}, {ad::FIR_RX2, 96, -12, 0x03},
                  {ad::FIR_RX1_RX2, 128, 6, 0x00}, {ad::FIR_TX1_TX2, 128, -6, 1}, {ad::FIR_TX2, 48, 0, 0}};
     for (const auto &c : cases) {
-        chip.fir().reset(chip);
+        SCOPED_TRACE(testing::Message() << "dest " << int(c.dest) << ", " << c.taps << " taps");
+        blank_fir(chip);
         clear_traffic();
         const auto taps = ramp(c.taps);
         EXPECT_EQ(ad::ad9361_load_fir_filter_coef(phy, c.dest, c.gain, c.taps, taps.data(), c.taps), 0);
@@ -39,16 +60,26 @@
         for (uint16_t r : {uint16_t(base), uint16_t(base + 1), uint16_t(base + 2)})
             EXPECT_EQ(writes_to(r).size(), c.taps) << c.taps;
         EXPECT_EQ(writes_to(base + 4).size(), 2 * c.taps);
-        EXPECT_EQ(writes_to(base + 5).size(), c.taps + 3);
+        const auto conf = writes_to(base + 5);
+        ASSERT_EQ(conf.size(), c.taps + 3);
+        // The last configuration names the tap count (bits 7-5) and the channels (bits 4-3); bits 2
+        // and 1, which together store a tap, are clear. Bit 0 is the TX gain, checked below.
+        EXPECT_EQ(conf.back() & 0xFEu, ((c.taps / 16 - 1) << 5) | ((c.dest & 3u) << 3));
         for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            // The other direction has its own memory, which this load must leave alone.
+            const auto &other = chip.fir().ram[rx ? 1 : 0][ch];
+            EXPECT_EQ(other.writes, 0u);
+            EXPECT_TRUE(holds(other, {}));
             const auto &ram = chip.fir().ram[rx ? 0 : 1][ch];
             if (!((c.dest >> ch) & 1)) {
                 EXPECT_EQ(ram.writes, 0u);
+                EXPECT_TRUE(holds(ram, {}));
                 continue;
             }
             EXPECT_EQ(ram.count, c.taps);
-            EXPECT_EQ(ram.gain, c.gain_seen) << c.taps;
-            EXPECT_TRUE(std::equal(taps.begin(), taps.end(), ram.taps)) << c.taps;
+            EXPECT_EQ(ram.gain, c.gain_seen);
+            EXPECT_TRUE(holds(ram, taps));
         }
         EXPECT_EQ(rx ? phy->rx_fir_ntaps : phy->tx_fir_ntaps, c.taps);
     }
@@ -59,6 +90,7 @@
 TEST_F(Ad9361RfTest, FirLoadRunsTheFirAtItsFactorAndRestores) {
     phy->rx_fir_dec = 4;
     chip.poke(0x003, 0xC1);
+    blank_fir(chip);
     const auto taps = ramp(32);
     ASSERT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_RX1_RX2, 0, 32, taps.data(), 32), 0);
     // For the load the factor goes into bits 1-0, 4 as code 3 and 2 as code 2; afterwards the
@@ -68,15 +100,31 @@
     chip.poke(0x002, 0xC0);
     ASSERT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_TX1, 0, 32, taps.data(), 32), 0);
     EXPECT_EQ(writes_to(0x002), (std::vector<uint8_t>{0xC2, 0xC0}));
+    // Switching the factor must not cost a tap: both loads are complete in memory.
+    const auto &ram = chip.fir().ram;
+    EXPECT_TRUE(holds(ram[0][0], taps)) << "RX1";
+    EXPECT_TRUE(holds(ram[0][1], taps)) << "RX2";
+    EXPECT_TRUE(holds(ram[1][0], taps)) << "TX1";
+    EXPECT_TRUE(holds(ram[1][1], {})) << "TX2";
 }
 
 TEST_F(Ad9361RfTest, FirLoadRefusesBadSizes) {
     const auto taps = ramp(144);
-    // 40 is no multiple of 16, and 144 is one but lies above 128.
-    for (uint32_t n : {0u, 40u, 144u}) EXPECT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_RX1, 0, n, taps.data(), 144), -22) << n;
-    EXPECT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_RX1, 0, 64, taps.data(), 63), -22);
-    EXPECT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_RX1, 0, 64, nullptr, 64), -22);
-    EXPECT_TRUE(chip.accesses().empty());
+    // 40 is no multiple of 16, and 144 is one but lies above 128. In the first three rows the
+    // coefficient count matches, so only the size itself can be the reason to refuse.
+    struct {
+        uint32_t taps;
+        const int16_t *coefs;
+        uint32_t count;
+    } cases[] = {{0, taps.data(), 0},   {40, taps.data(), 40},  {144, taps.data(), 144},
+                 {0, taps.data(), 144}, {40, taps.data(), 144}, {64, taps.data(), 63},
+                 {64, nullptr, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, " << c.count << (c.coefs ? " given" : " null"));
+        clear_traffic();
+        EXPECT_EQ(ad::ad9361_load_fir_filter_coef(phy, ad::FIR_RX1, 0, c.taps, c.coefs, c.count), -22);
+        EXPECT_TRUE(chip.accesses().empty());
+    }
 }
 
 TEST_F(Ad9361RfTest, FirValidation) {
